When the class registered as "MenuCareer" makes a menu that is not a MenuCareer, MenuCareerOpen answers null, yet the menu it has just opened stays under the parent, started and able to take input. The caller is told that nothing was opened and has no pointer with which to remove it. In that case a null answer should mean that the other menu is gone, and that the keyboard focus and the cursor frame are back as they were before the call. Modders call this function, and their classes can cause this mismatch. A menu that is a MenuCareer must still be returned as today.

MenuCareerOpen is one expression today: it passes the result of MenuOpen straight to a dynamic_cast and returns that. The comment above it names two reasons for a null answer, but they leave the tree in different states. When MenuOpen gives null, its own contract says that nothing is left behind. When MenuOpen gives a menu of another type, the cast fails after the menu has been created under the parent and started. The only pointer to that menu is a temporary, so it is lost as soon as the function returns.

The mismatch is possible because MenuOpen works by class name, and class names belong to whoever registers them first. A mod can register its own procedure as "MenuCareer" and make any Menu3Base it likes. A menu starts with active set to 1, so the stray one hears input next to the menu the caller believes is alone. The caller, seeing null, may well try again, and each try probably leaves one more menu under the parent.

The direct remedy is to keep the Menu3Base pointer, test the cast, and call EntDestroyTree on the menu when the cast fails. EntDestroyTree suits this because a menu's controls are its children, and it destroys children before parents. I do not use Shutdown, because a menu can fade out before it goes, and a rejected menu should not linger on the screen after the caller has been told null.

I also consider checking the class before opening, by comparing the proc from EntClassFind with EcMenuCareerProc. That would avoid creating the wrong menu at all, but it is too strict. A mod may register its own procedure that makes a class derived from MenuCareer, and today the cast accepts that object and the caller gets it. A procedure comparison would refuse it. Only the made object can answer the question, so the test stays after MenuOpen and the clean-up follows it.

Destroying the menu does not undo what its creation changed elsewhere. A menu built with the usual steps puts the focus on its control 0, and a menu may set g_cursorFrameIndex, as the career menu does itself. After destruction alone, the previous screen would probably be left without a focus for the keys and with a foreign cursor frame. So I note both values before MenuOpen and put them back after EntDestroyTree. The music is different: a rejected menu may have changed the song, but bringing the old one back means starting it again, so I leave that alone.

The noted focus needs care, because creating the other menu runs code I know nothing about, and that code could destroy the control that had the focus. An address alone is not enough, since the allocator may hand it to a new entity. I therefore keep the serial number from EntSerialOf and call Ctl3SetFocus only when EntIsLiveSerial accepts both the address and the serial. If nothing had the focus, the noted pointer is null and the serial is 0; a null entity is not live, so no focus is set. Giving the focus back posts the usual focus event, which carries CTL3_FOCUS and not a click.

Take a parent screen whose control 1 has the focus, and a mod class named "MenuCareer" that makes a plain Menu3Base with a control 0. Today the call returns null, the plain menu stays under the parent, and its control 0 holds the focus if it took it. With the new code the call still returns null, but the plain menu and its control are destroyed, control 1 has the focus again, and g_cursorFrameIndex holds its earlier value. If the mod class makes an object derived from MenuCareer instead, both versions return that object, and neither the focus nor the cursor frame is put back.

A test should register such a foreign class and check the null answer, the parent's child count, the focused control and the cursor frame. A second case should have the foreign menu destroy the previously focused control during its creation, and check that the call still returns null and does not focus the dead control. The ordinary class should also be opened once, to pin down that the returned menu is live and keeps its focus. The two headers I add declare the calls this function now relies on directly; no other file has to change, since the signature and the meaning of a non-null answer stay as they are.

@@ -1,9 +1,11 @@
 // The career menu.
 #include "ui/Menus/MenuCareer.h"
 
+#include "engine/EntTree.h"
 #include "engine/Input/SlInput.h"
 #include "engine/PropDb.h"
 #include "engine/WorldClass.h"
+#include "ui/Ctl3Base.h"
 #include "ui/MenuKit.h"
 #include "ui/Menus/CareerMenus.h"
 #include "ui/MouseCursorSetup.h"
@@ -14,6 +16,25 @@
 // order.
 enum : int32_t { kNew = 0, kLoad = 1, kBack = 2 };
 const char* const kNames[] = {"C_NEW", "C_LOAD", "C_BACK"};
+
+// What a menu takes over from the screen before it when it is made: the focus and the cursor's
+// frame. The serial tells the focused control from a later entity at the same address.
+struct ScreenBefore {
+    Ctl3Base* focus;
+    uint64_t focusSerial;
+    decltype(g_cursorFrameIndex) cursorFrame;
+};
+
+ScreenBefore NoteScreen() {
+    Ctl3Base* focus = Ctl3GetFocus();
+    return {focus, EntSerialOf(focus), g_cursorFrameIndex};
+}
+
+// The focus goes back only to a control that still exists.
+void RestoreScreen(const ScreenBefore& before) {
+    g_cursorFrameIndex = before.cursorFrame;
+    if (EntIsLiveSerial(before.focus, before.focusSerial)) Ctl3SetFocus(before.focus);
+}
 } // namespace
 
 int MenuCareer::Create(EntNode* n) {
@@ -55,9 +76,21 @@
     }
 }
 
-// Null when MenuOpen makes nothing or makes something other than a MenuCareer.
+// Null when MenuOpen makes nothing or makes something other than a MenuCareer; the other menu is
+// destroyed again, so that null never leaves one open that the caller does not know of.
 MenuCareer* MenuCareerOpen(ENTBASE* parent) {
-    return dynamic_cast<MenuCareer*>(MenuOpen("MenuCareer", parent, nullptr));
+    const ScreenBefore before = NoteScreen();
+    Menu3Base* menu = MenuOpen("MenuCareer", parent, nullptr);
+    if (!menu) return nullptr;
+    // The object is asked, not the class: a mod's class of this name may make a MenuCareer of
+    // its own kind, and that one is as good.
+    MenuCareer* career = dynamic_cast<MenuCareer*>(menu);
+    if (career) return career;
+    // At once and with its controls, without a fade. Its creation may have moved the focus and
+    // changed the cursor, which its destruction does not undo.
+    EntDestroyTree(menu);
+    RestoreScreen(before);
+    return nullptr;
 }
 
 namespace {
